The order of the controls must agree with kFirstMacroControl and kMpeControl, but today only a comment says so. If someone inserts or moves a control, the program still builds. Code that reaches the macros or the MPE switch through those constants then silently acts on a different knob.

A table whose four macros or MPE switch stand at the wrong index should fail to compile. The controls themselves must stay exactly as they are: the same order, symbols, labels, units, defaults, ranges and targets, with oversampling still shown as a factor. Hosts and saved states should notice no difference.

Controls() returns a static array whose order is a contract. The comment above it says that the order must match kFirstMacroControl and kMpeControl, and nothing enforces that. The type only limits the number of elements: too many initialisers fail to compile, but swapped ones do not, and a missing one leaves a zeroed Control at the end. I want the compiler to hold the table to the two constants.

The constants matter because callers rely on them rather than on symbols. HostedInstrument.cpp decides whether MPE is on by asking Controls()[kMpeControl] whether values[kMpeControl] leaves the setting to the sound. Suppose someone swaps the last two elements, so that index 11 holds oversampling and index 10 holds "mpe". The present lines compile. A host that then asks for an oversampling factor of 1 puts 1 at index 11, where the minimum is also 1, so LeavesToSound returns false and the instrument switches MPE on. With the new table the same swap stops the build, because the symbol at kMpeControl is "oversample" and not "mpe".

The obstacle is that the array cannot be a constant expression today. OfPlaying calls PlayingRowNamed, which is an ordinary function that is not constexpr, to obtain the range, the whole flag and the target. OfOversampling goes through OfPlaying, so it has the same problem. Only the macros and the MPE element are made of literals alone. The order, however, depends on none of the values that come from a row. I can therefore separate what is written by hand from what the row supplies, and check the first part at compile time.

So I introduce a small Entry that holds a Control and a flag, hasRow, which says whether a playing row still has to complete it. OfPlaying and OfMacro become constexpr and return an Entry, and the table becomes a static constexpr array of them. Completed() then does at run time what OfPlaying did before: it looks up the row by the symbol and copies minimum, maximum, whole and target. For a macro or the MPE switch it returns the stated Control untouched, so their literal ranges survive.

A cheaper alternative is a run-time assert after the array is built. It would report the mistake only when something first calls Controls(), and in a release build probably not at all. Another is to write the macros into the array at kFirstMacroControl plus an offset, so that the constants determine the order. That makes the list harder to read, and a playing control could still be overwritten without a word. Making PlayingRowNamed constexpr would need changes outside this file for a check that does not use the rows.

Oversampling needs care, because its control differs from its row. The row stores a power of two, while the control shows the factor. I move that conversion into Completed(), guarded by row.target == &Playing::oversample, so OfOversampling is no longer needed and the table can use OfPlaying for this element too. This assumes that the row named "oversample" targets that member, which is almost certainly so but should be confirmed in the rows. With a row maximum of 3, the present code yields the range 1..8. The new code first copies 3 into maximum, then sets minimum to 1 and maximum to 1U << 3, which is again 8. The default stays 0, below the minimum, so the host's 0 still leaves oversampling to the sound.

The assertions compare symbols, since a symbol identifies a control and already stands in the table. I check all four macros and not just the first, because swapping macro_b and macro_c would be just as wrong as moving the whole group. The fifth assertion covers "mpe" at kMpeControl. Because that is index 11 of 12, it also catches a forgotten element: the last slot would then hold a null symbol, and constructing a std::string_view from it is not a constant expression, so that fails to compile as well.

The final array is built with std::apply over the entries, which expands to one call of Completed() per element in table order. That keeps controls a const static that is initialised once, and it avoids default-constructing an array only to overwrite it. It needs the tuple header, and the comparisons need string_view. Controls() carries the VEXA_REALTIME mark, and as before its static initialiser calls unmarked helpers. scripts/check-realtime.py probably treats the new initialiser as it did the old one, but it has to be run to be sure.

Nothing that a host sees should move. Volume keeps its default of -41 and the range of its row, a macro keeps -0.1 with the range 0..1, and MPE keeps 0 with the single value 1. The state code in State.cpp reads asSound by index, so unchanged positions and defaults matter there too.

The assertions are themselves the test for the order. A run-time test is still worthwhile for the part that moved: it should pin that each playing control has its row's minimum, maximum, whole and target, that oversampling has minimum 1 and maximum two to the power of its row's maximum, and that the macros and the MPE switch have a null target.

@@ -4,39 +4,49 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
+#include <tuple>
 
 namespace vexa {
 
 namespace {
 
-// Builds a control from the playing row of that name, which supplies its range, whether it is
-// whole and its target.
-Control OfPlaying(const char* name, const char* label, const char* unit, float asSound) {
-    const PlayingRow& row = PlayingRowNamed(name);
-    return {name,
-            label,
-            unit,
-            asSound,
-            static_cast<float>(row.minimum),
-            static_cast<float>(row.maximum),
-            row.whole,
-            row.target};
+/// A control as the table in Controls() states it. If it has a playing row, Completed() adds the
+/// rest.
+struct Entry {
+    bool hasRow;
+    Control control;
+};
+
+constexpr Entry OfPlaying(const char* name, const char* label, const char* unit, float asSound) {
+    return {true, {name, label, unit, asSound, 0, 0, false, nullptr}};
 }
 
-/// The control shows the oversampling factor itself; the record stores its power of two.
-Control OfOversampling() {
-    // The factor 0 for the sound lies below the minimum 1, so the host's 0 leaves oversampling to
-    // the sound. Example: a row maximum of 3 makes the control range 1..8.
-    Control control = OfPlaying("oversample", "Oversampling", nullptr, 0);
-    control.minimum = 1;
-    control.maximum = static_cast<float>(1U << static_cast<unsigned>(control.maximum));
+// Returns the control of an entry. The playing row that its symbol names, if it has one, supplies
+// its range, whether it is whole and its target.
+Control Completed(const Entry& entry) {
+    Control control = entry.control;
+    if (!entry.hasRow)
+        return control;
+    const PlayingRow& row = PlayingRowNamed(control.symbol);
+    control.minimum = static_cast<float>(row.minimum);
+    control.maximum = static_cast<float>(row.maximum);
+    control.whole = row.whole;
+    control.target = row.target;
+    if (row.target == &Playing::oversample) {
+        // The control shows the oversampling factor itself; the record stores its power of two.
+        // The factor 0 for the sound lies below the minimum 1, so the host's 0 leaves oversampling
+        // to the sound. Example: a row maximum of 3 makes the control range 1..8.
+        control.minimum = 1;
+        control.maximum = static_cast<float>(1U << static_cast<unsigned>(control.maximum));
+    }
     return control;
 }
 
-Control OfMacro(const char* symbol, const char* label) {
+constexpr Entry OfMacro(const char* symbol, const char* label) {
     // The default -0.1 lies below the minimum 0, so a macro is left to the sound until the host
     // sets 0..1.
-    return {symbol, label, nullptr, -0.1F, 0, 1, false, nullptr};
+    return {false, {symbol, label, nullptr, -0.1F, 0, 1, false, nullptr}};
 }
 
 } // namespace
@@ -51,9 +61,9 @@
 }
 
 const std::array<Control, kControls>& Controls() {
-    // Built once. The order must match kFirstMacroControl and kMpeControl. MPE's default 0 lies
-    // below its only value 1, so the control is either off or on.
-    static const std::array<Control, kControls> controls{
+    // The order must match kFirstMacroControl and kMpeControl, which the assertions below check.
+    // MPE's default 0 lies below its only value 1, so the control is either off or on.
+    static constexpr std::array<Entry, kControls> entries{
         OfPlaying("volume", "Volume", "db", -41),
         OfMacro("macro_a", "Macro a"),
         OfMacro("macro_b", "Macro b"),
@@ -64,9 +74,17 @@
         OfPlaying("bend", "Bend range", "semitone12TET", -1),
         OfPlaying("polyphony", "Polyphony", nullptr, 0),
         OfPlaying("mode", "Mode", nullptr, -1),
-        OfOversampling(),
-        Control{"mpe", "MPE", nullptr, 0, 1, 1, true, nullptr},
+        OfPlaying("oversample", "Oversampling", nullptr, 0),
+        Entry{false, {"mpe", "MPE", nullptr, 0, 1, 1, true, nullptr}},
     };
+    static_assert(std::string_view(entries[kFirstMacroControl].control.symbol) == "macro_a");
+    static_assert(std::string_view(entries[kFirstMacroControl + 1].control.symbol) == "macro_b");
+    static_assert(std::string_view(entries[kFirstMacroControl + 2].control.symbol) == "macro_c");
+    static_assert(std::string_view(entries[kFirstMacroControl + 3].control.symbol) == "macro_d");
+    static_assert(std::string_view(entries[kMpeControl].control.symbol) == "mpe");
+    // Built once.
+    static const std::array<Control, kControls> controls = std::apply(
+        [](const auto&... entry) { return std::array{Completed(entry)...}; }, entries);
     return controls;
 }
 
